LoadModel puts the same colour texture on every mesh of a model. A character whose meshes need different textures, such as a body and separate eyes, cannot be shown correctly. The texture argument should also accept a semicolon-separated list with one entry per mesh, in mesh order. If the list is shorter than the meshes, its last entry covers the rest. An empty entry in a list leaves that mesh with the texture the model was loaded with. Entries beyond the available mesh slots are ignored with a warning. A single path must keep working exactly as it does now.

Today LoadModel asks the texture manager for one texture, using aTexturePath as it stands, and then writes that pointer into slot 0 of every element of myModelInstance.GetTextures(). Slot 0 is the colour slot, so all meshes of the model end up with the same colour map. That suits a model painted from one atlas, but not one whose meshes have separate maps.

The data structure already allows more than this code uses. ModelTextureSlots holds four slots for each of up to four meshes, and the instance owns its own copy of the handles. The limitation comes only from the loop, which has a single texture to hand out. It also overwrites whatever colour texture the model factory found for a mesh, so a caller cannot keep that texture either.

The smallest way to open this up is to let the existing string argument carry several paths. A second overload or a vector parameter would be more explicit, but it would change the class's interface for what is a rule about filling slots. The callers I know of, the fox events and the player, each pass one texture argument next to the model path and scale, and they can stay as they are. A semicolon is a reasonable separator because it is very unlikely in an asset path. I still have to check that no texture path in the game contains one, since such a path would now be split.

I split the work into two helpers in the anonymous namespace. SplitTextureList only cuts the string and always returns at least one entry, so a path without a semicolon comes back whole. SetColourTextures decides what each mesh gets and talks to the texture manager. LoadModel then only passes the instance's slots, the argument and the manager, and the model drawer is still taken right afterwards.

For a plain path the result has to be identical. With "body.dds" the present lines load one texture and store it in slot 0 of all four meshes. In the new lines the list has one entry, GetTexture is called once for mesh 0 with the same ForceSrgb mode and no forced reload, and meshes 1 to 3 reuse that pointer because they lie past the last entry. Slots 1 to 3 of each mesh, which hold the normal, material and effects textures, are not written in either version.

With "body.dds;eyes.dds" the present lines ask for one file with that whole name. The manager never returns null and shows a checkerboard placeholder for anything it cannot load, so all four meshes would probably get the checkerboard. In the new lines mesh 0 gets body.dds, mesh 1 gets eyes.dds, and meshes 2 and 3 repeat eyes.dds. Repeating the last entry is the natural extension of the current rule, in which one path covers all meshes.

An empty entry needs a meaning, and the useful one is to leave that mesh alone. Since GetAnimatedModelInstance has just replaced the instance, the colour slot then holds the texture the model came with. So ";eyes.dds;" keeps the loaded texture on mesh 0, puts eyes.dds on mesh 1, and keeps the loaded textures on meshes 2 and 3, because the empty last entry is what gets repeated. A trailing semicolon is therefore a handy way to say that the remaining meshes are not to be touched.

The one awkward case is an argument that is empty altogether. Today it goes to GetTexture like any other path, so the placeholder makes the mistake obvious on screen. I keep that by treating an empty entry as "leave alone" only when the argument really is a list, meaning it has more than one entry. Otherwise an object that shows the checkerboard now would silently change its look.

A list can also be too long. The loop runs over the slots and not over the entries, so a fifth entry is neither loaded nor written, and nothing goes out of bounds. Dropping it silently would hide a typing mistake, so SetColourTextures logs a warning that gives the slot count and the list. I compare with the slot count and not with the model's own mesh count because the present loop also fills all the slots, even for an instance without a model. Spaces around a semicolon are not trimmed, and each entry is used as written.

Tests should pin down the plain path first: all four colour slots hold the same pointer. Then a two-entry list should give different pointers for meshes 0 and 1 and the same pointer for meshes 1 to 3. A list with an empty entry should leave that mesh's colour slot equal to the model's own, and a five-entry list should produce the warning while the first four entries still apply. These tests need a running engine, because without one LoadModel does not reach the texture code at all.

@@ -1,6 +1,7 @@
 /*
  * Places and animates one skinned model relative to a parent transform node. LoadModel fetches the
- * model instance, puts one texture in slot 0 of every mesh and takes the engine's model drawer.
+ * model instance, fills slot 0 of the meshes from one texture path or from a list with an entry
+ * per mesh, and takes the engine's model drawer.
  * LoadAnimation builds players against that model, so it must come after LoadModel. PlayAnimation
  * and QueueAnimation pick the current player, and Update advances it, moves to the next queued
  * clip when the current one wraps or ends, and writes both the placement and the pose. Render
@@ -21,13 +22,18 @@
 #include "Log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace
 {
     constexpr float HALF_PI = 1.570796f;
     constexpr float INVERSE_PI = 0.31830987f;
     constexpr float RADIANS_PER_DEGREE = 0.017453292f;
+    // Stands between the entries of a texture list.
+    constexpr char TEXTURE_SEPARATOR = ';';
 
     // Hamilton product a·b. Components are built in w, x, y, z order, as the constructors below
     // take them.
@@ -70,6 +76,51 @@
         }
         return angles;
     }
+
+    // The entries of a texture list in order, empty ones included. A plain path has no separator
+    // and comes back as the only entry.
+    std::vector<std::string> SplitTextureList(const std::string& aTextureList)
+    {
+        std::vector<std::string> entries;
+        std::size_t start = 0;
+        std::size_t end = aTextureList.find(TEXTURE_SEPARATOR);
+        while (end != std::string::npos)
+        {
+            entries.push_back(aTextureList.substr(start, end - start));
+            start = end + 1;
+            end = aTextureList.find(TEXTURE_SEPARATOR, start);
+        }
+        entries.push_back(aTextureList.substr(start));
+        return entries;
+    }
+
+    // Fills slot 0 of each mesh from the entry at the mesh's index. The last entry also serves
+    // the meshes after it, so a plain path covers them all.
+    void SetColourTextures(Vra::ModelTextureSlots& someTextures, const std::string& aTextureList, Vra::TextureManager& aManager)
+    {
+        const std::vector<std::string> entries = SplitTextureList(aTextureList);
+        if (entries.size() > someTextures.size())
+        {
+            CommonUtilities::LogWarning(
+                CommonUtilities::ComposeLine("Texture list has more than ", someTextures.size(), " entries: ", aTextureList));
+        }
+        // Only a list can leave a mesh out. An empty plain path still shows the placeholder.
+        const bool isList = entries.size() > 1;
+        Vra::TextureResource* texture = nullptr;
+        for (std::size_t mesh = 0; mesh < someTextures.size(); ++mesh)
+        {
+            if (mesh < entries.size())
+            {
+                const bool isLeftOut = isList && entries[mesh].empty();
+                texture = isLeftOut ? nullptr : aManager.GetTexture(entries[mesh].c_str(), Vra::TextureSrgbMode::ForceSrgb, false);
+            }
+            // A mesh that is left out keeps the texture it was loaded with.
+            if (texture)
+            {
+                someTextures[mesh][0] = texture;
+            }
+        }
+    }
 }
 
 void AnimatedObject::LoadModel(const std::string& aPath, const std::string& aTexturePath, float aScale)
@@ -85,11 +136,8 @@
         // nothing.
         if (Vra::Engine* engine = Vra::Engine::GetInstance())
         {
-            Vra::TextureResource* texture = engine->GetTextureManager()->GetTexture(aTexturePath.c_str(), Vra::TextureSrgbMode::ForceSrgb, false);
-            for (Vra::MeshTextureSlots& slots : myModelInstance.GetTextures())
-            {
-                slots[0] = texture;
-            }
+            // One path for all meshes, or "body.dds;eyes.dds" for one path per mesh.
+            SetColourTextures(myModelInstance.GetTextures(), aTexturePath, *engine->GetTextureManager());
             myModelDrawer = &engine->GetGraphicsEngine()->GetModelDrawer();
         }
         if (myModelInstance.IsBound())
